The opponent tests say nothing about numbers near the top of the Long range. The growing boss of kind 366 is checked for at most 10 wins, although the win count is a Byte and can reach 255. The stored rival multiplies its record's max HP by five, yet no check shows what happens when the product does not fit. MakeRasetsuOpponent is also never called directly. Please cover the boss for win counts from 1 to 255, the stored rival on both sides of its HP limit, and the agreement of MakeRasetsuOpponent with kind 9999.

Two kinds of opponent have numbers that can outgrow a Long, and the program treats them in opposite ways. The comments in core/numbers.h say that the endless boss's numbers stop at the ends of the range instead of raising overflow. The header of the opponent catalogue says that MakeRasetsuOpponent raises the overflow error when its numbers do not allow it. Both are deliberate rules, and neither is pinned by the present checks, so swapping a clamped conversion for a checked one, or the reverse, would go unnoticed.

The table for kind 366 ends at 10 wins, where attack is 28833 and speed is 2883. Those values are far below 2147483647, so they exercise the rounding and the growth but never the limit. The field bossWins is a Byte, so 255 is the largest count that can be stored, and the factor 1.5 raised to 255 is far beyond any Long. A row for 255 wins therefore belongs in the same table. It expects 25500000 money, max HP and resist unchanged at 100000 and 99999, and the largest Long for the five growing numbers. The name follows the pattern of the other rows, with Act255 at its end.

That single row shows the final state but not the way there. The five numbers start from different bases, so they reach the limit at different win counts. Attack starts at 500: after 37 wins it is about 1638 million and fits, and after 38 wins it would be about 2457 million and does not. Defence starts at 150 and first passes the range at 41 wins, hit rate and evasion start at 100 and pass it at 42, and speed starts at 50 and passes it at 44. If one number's limit leaked into another, the row for 255 wins could not reveal it.

I therefore want a second test that walks through every count from 1 to 255. For each count it checks that money is 100000 per win, that none of the growing numbers is lower than it was one win earlier, and that each number equals the largest Long exactly from its own threshold on. A value that wrapped to a negative number would fail the comparison with the previous count. A limit that sits too low would fail the threshold check.

I considered listing exact values for a count such as 38 in the table instead. Defence there is a nine-digit number, and such a literal is hard for a reader to verify and mostly repeats what the small rows already prove about the formula. The thresholds carry the new information, and each follows from one short multiplication, so I prefer to state those.

For the stored rival, the existing test uses a record with 300 max HP and expects 1500. The interesting boundary is 429496729, because five times that is 2147483645, which fits with two to spare. With 429496730 the product is 2147483650, which is three more than a Long can hold. Today neither input appears in a check. With the new test, the first record must give a rival whose max HP and current HP are both 2147483645, and the second must raise error number 6, which is kErrOverflow.

The error number matters as much as the fact that something is thrown, because GameError also carries division by zero and subscript errors. EXPECT_THROW would only confirm the type. A small helper, ErrorOf, runs a callable and returns the number of the GameError it raises, or 0 when it raises none. That also lets the accepted record be checked in the same form as the rejected one. Any other exception type passes through the helper and still fails the test, which is what I want.

MakeRasetsuOpponent is public, and its header comment describes it as kind 9999 built from a given record. The stored rival's test only goes through MakeOpponent, so I compare the whole Combatant from both entry points there, since Combatant has a defaulted equality operator. The existing expectations on money, HP and MP then hold for the direct call too. The overflow test asks both entry points for the error, so neither route can swallow it.

I leave out the sums of strength and weapon attack at the edge of the range. They probably raise the same error, but the header does not say which numbers are meant, and the five-fold HP is the clearest case. Negative money in a record is a separate question about the power 0.8, and I do not touch it either.

The remaining changes support these checks. The limit gets the name kLongMax, built from std::numeric_limits, so the file includes the limits header, and it includes core/numbers.h directly because it now uses GameError and kErrOverflow by name. The description at the top of the file gains a sentence on the two behaviours, since the contrast between stopping and raising is easy to mistake for an inconsistency. Every present expectation stays as it is.

@@ -4,14 +4,17 @@
  * kind 0 copies the hero with equipment added; kind 9999 builds the stored rival; and kinds 1 to 3
  * are rivals scaled by HeroRating and a drawn factor. Tests queue draws through ScopedRandom and
  * check with QueuedCount how many were taken. The grid helpers map a cell to the kinds found
- * there.
+ * there. Where a number would pass the Long range, the growing boss stops at its end, while the
+ * stored rival raises the overflow error.
  */
 #include "world/opponents.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
+#include "core/numbers.h"
 #include "core/random.h"
 #include "core/records.h"
 #include "core/text.h"
@@ -43,6 +46,19 @@
 
 // Joins two talk lines with kCRs between them, the separator the stored talk text expects.
 std::string Lines(const std::string& a, const std::string& b) { return a + kCRs + b; }
+
+constexpr Long kLongMax = std::numeric_limits<Long>::max();
+
+// Returns the number of the GameError that the action raises, or 0 when it raises none.
+template <typename Action>
+int ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const GameError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(MakeOpponent, FixedMonstersAndBosses) {
     struct Case {
@@ -191,6 +207,9 @@
         {2, "オーバー・ザ・デス Act2", {200000, 100000, 0, 1125, 338, 225, 225, 99999, 112}},
         {3, "オーバー・ザ・デス Act3", {300000, 100000, 0, 1688, 506, 338, 338, 99999, 169}},
         {10, "オーバー・ザ・デス Act10", {1000000, 100000, 0, 28833, 8650, 5767, 5767, 99999, 2883}},
+        // The most wins a Byte holds: every growing number but money has stopped at kLongMax.
+        {255, "オーバー・ザ・デス Act255",
+         {25500000, 100000, 0, kLongMax, kLongMax, kLongMax, kLongMax, 99999, kLongMax}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.wins));
@@ -210,6 +229,30 @@
     Game game;
     game.heroProgress.bossWins = 3;
     EXPECT_EQ(TrimText(MakeOpponent(game, 365).name), "ボヘミアファントム");
+}
+
+// Each number stops at kLongMax on its own: 500 × 1.5^37 is about 1638 million and fits, 500 × 1.5^38
+// is about 2457 million and does not, and the smaller bases 150, 100 and 50 get there later.
+TEST(MakeOpponent, TheLastBossNeverShrinksWithAVictory) {
+    Game game;
+    Numbers last{};
+    for (int wins = 1; wins <= 255; ++wins) {
+        SCOPED_TRACE(wins);
+        game.heroProgress.bossWins = static_cast<Byte>(wins);
+        const Numbers n = NumbersOf(MakeOpponent(game, 366));
+        EXPECT_EQ(n.money, 100000 * wins);
+        EXPECT_GE(n.attack, last.attack);
+        EXPECT_GE(n.defence, last.defence);
+        EXPECT_GE(n.hitRate, last.hitRate);
+        EXPECT_GE(n.evasion, last.evasion);
+        EXPECT_GE(n.speed, last.speed);
+        EXPECT_EQ(n.attack == kLongMax, wins >= 38);
+        EXPECT_EQ(n.defence == kLongMax, wins >= 41);
+        EXPECT_EQ(n.hitRate == kLongMax, wins >= 42);
+        EXPECT_EQ(n.evasion == kLongMax, wins >= 42);
+        EXPECT_EQ(n.speed == kLongMax, wins >= 44);
+        last = n;
+    }
 }
 
 // Every slot carries distinct values, some of them negative, so each sum in the copy can be traced
@@ -285,6 +328,23 @@
     EXPECT_EQ(NumbersOf(o), (Numbers{10000, 1500, 40, 71, 58, 16, 21, 9, 15}));
     EXPECT_EQ(o.hp, 1500);
     EXPECT_EQ(o.mp, 40);
+    // Built straight from the record, the rival is the same.
+    EXPECT_EQ(MakeRasetsuOpponent(game.rasetsu), o);
+}
+
+// Five times 429496729 is 2147483645 and fits a Long; one more HP in the record makes 2147483650,
+// which does not.
+TEST(MakeOpponent, AStoredRivalWithTooMuchHpRaisesOverflow) {
+    Game game;
+    game.rasetsu = Equipped();
+    game.rasetsu.maxHp = 429496729;
+    EXPECT_EQ(ErrorOf([&] { return MakeOpponent(game, 9999); }), 0);
+    Combatant o = MakeRasetsuOpponent(game.rasetsu);
+    EXPECT_EQ(o.maxHp, 2147483645);
+    EXPECT_EQ(o.hp, 2147483645);
+    game.rasetsu.maxHp = 429496730;
+    EXPECT_EQ(ErrorOf([&] { return MakeOpponent(game, 9999); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf([&] { return MakeRasetsuOpponent(game.rasetsu); }), kErrOverflow);
 }
 
 // Spirit, sword art, barrier, reflect, guarding and sleep depth come out zero for the hero copy, a
